The clipboard import has no single place that says which customer box each imported field fills. For the buyer line of profile 0, the positions are written out once to strip '=' signs and again to fill the boxes. For profiles 1 to 3, the mapping is a switch that silently treats any unknown number as the note, beside separately typed field counts. A mistake made there would go unnoticed. Rework this so that each kind of profile states its mapping once, and a missing box for a key list stops the build. Import results must stay exactly as they are.

Both readers answer the same question, namely which box a piece of clipboard text belongs in, and each answers it in its own scattered way. Nothing gives a wrong result today. The weakness is that the mapping is repeated and partly implicit, so the next person who adds or moves a field has several places to keep in step and gets no help from the compiler.

For profiles 1 to 3 the mapping lives in `box`, a switch over the field number. Cases 1 to 8 name their members, and `default` returns `f.note`. That makes the note both the real field 9 and the destination of every number nobody planned for, including 0. The loops in `applyKeys` run from 1 to 9, so no stray number arrives at present, but a tenth list added to those loops without a matching case would quietly write into the note.

The field count is also typed by hand more than once. `applyKeys` takes a `std::array<QString, 10>`, declares `QStringList keys[10]` whose slot 0 stays unused, and writes `f <= 9` in two loops. These numbers depend on one another and on the cases of the switch, yet nothing in the code ties them together.

Profile 0 has the same trouble in another form. It cleans every field of the line, then visits positions 13 and 14 to remove '=' signs, then calls the `take` lambda for positions 10, 12, 13, 14 and 15. The fact that 13 is the phone stands in one statement, and the fact that the phone loses its '=' stands in another. If the position of the phone changes, both statements have to change, and forgetting the first leaves the signs in the box.

I want one table for each kind of profile, with the code reduced to walking it. A pointer to a member of `CustomerFields` is the natural entry, because it names a box without needing an object. `KeyBoxes` lists the nine members in the order in which the settings number the key lists. `BuyerLine` lists, for each field taken from the line, its position, its box and whether '=' is dropped.

The obvious smaller step is to keep the switch and put an assertion in `default`. That would catch a stray number only at run time, and only when that path is exercised, while the hand-typed counts would remain. A single table shared by all profiles is the other candidate, but the two formats have little in common: one is addressed by position in a line, the other by a list of keys. Merging them would produce entries that are half empty, so I keep two tables.

For the build check to mean something, the length of `KeyBoxes` has to come from its entries. If I wrote `std::array<Box, 9>` and left one entry out, the last element would silently become a null member pointer. I therefore let `std::array` deduce its size from the initializer and assert that a `KeyMap` has exactly one more element than `KeyBoxes`. The extra element is the unused index 0. A forgotten entry then fails the build, and so does an extra one.

In `applyKeys` the index now starts at 0, so list `i + 1` of the map goes with `KeyBoxes[i]`. This shift is the one spot where an off-by-one could slip in, which is why it happens only once, where the lists are split. After that, `keys[i]` and `KeyBoxes[i]` always belong together. The order of work does not change: lines are the outer loop, then the lists in ascending order, then the keys of a list as written. That order matters because values are overwritten and appended as the loops go.

The rule about the first key also has to survive. The test is `k == 0` on the position in the split list, and empty keys are skipped without being taken out of the list. With a list written as ",Ext:", the key "Ext:" sits at position 1, so it adds to the box and never replaces its content. I keep the empty key in the list and leave that condition as it is, because filtering the empties out beforehand would turn "Ext:" into a first key and change results.

As an example, take list 4 holding "Tel:,Ext:" and a text with the lines "Tel: 02" and "Ext: 5". Today the first line matches key 0 of field 4 and sets `f.phone` to "02", and the second matches key 1 and appends "5", giving "025". With the table, the same list is `keys[3]`, `KeyBoxes[3]` is the phone, and the two steps give "025" again. With the two lines swapped, the phone ends as "02" both ways, since the first key overwrites what was there.

For profile 0, consider a line of 13 fields whose field 10 is "shop7", field 12 is "Buyer" and field 13 is "=02-5551". At present the '=' loop handles position 13 and skips 14, and `take` then sets the account, the name and the phone, which becomes "02-5551". The table walk reaches the entries 10, 12 and 13, sets the same three values, and passes over 14 and 15 because they exceed the field count of 13. The mobile and the address keep what they held, as they do now.

Cleaning moves inside that walk, so only the fields that are actually taken go through `TextEntry::clean`. The others were cleaned and then ignored, so the boxes cannot differ. Within a taken field I keep the sequence of cleaning first and removing '=' second. A '=' in the account, the name or the address still stays, because only the phone and mobile entries carry the flag.

The upper bound on the profile number in `apply` is another typed count, 3, that merely repeats the size of `ImportMap`. That array is declared with four elements in the settings, so comparing the profile against its size accepts 1 to 3 and still ignores 4 and above. The conversion to `size_t` is safe at that point because zero and negative numbers have already gone to the profile 0 reader. The customer dialog passes a combo box index, so this branch has to keep behaving as it does. The opening comment should also point to the two tables, since they become the place to look.

No signature that other code uses is affected, so the existing tests should compile and hold unchanged. The checks I would want are a key profile with a distinct key in each of the nine lists, confirming every box separately and an untouched category, and buyer lines of 12, 13 and 15 fields with '=' in the name, phone, mobile and address. A list that begins with a comma and a call with profile 4 would cover the remaining edges. The pairing of `KeyBoxes` with the settings order deserves the closest reading in review, because the size assertion cannot detect two swapped entries.

@@ -1,10 +1,12 @@
 /*
  * Fills the customer dialog's boxes from clipboard text under one of four import profiles; apply
- * picks the reader by profile number. Profile 0 cuts one line with splitFields and takes fields by
- * position. Profiles 1 to 3 test every line of the text against each field's key list. Any other
- * positive profile changes nothing.
+ * picks the reader by profile number. Profile 0 cuts one line with splitFields and takes the
+ * positions BuyerLine lists. Profiles 1 to 3 test every line of the text against each field's key
+ * list and fill the box KeyBoxes gives it. Any other positive profile changes nothing.
  */
 #include "customers/ClipboardImport.h"
+
+#include <array>
 
 #include "platform/Clipboard.h"
 #include "store/Database.h"
@@ -13,6 +15,27 @@
 namespace ClipboardImport {
 
 namespace {
+
+// A box of the customer dialog, as the member of CustomerFields that holds its text.
+using Box = QString CustomerFields::*;
+
+// The key lists of one profile as the settings keep them: index 1..9 used.
+using KeyMap = std::array<QString, 10>;
+
+// The boxes of the key lists, in the order the settings number them: list i + 1 of a KeyMap fills
+// KeyBoxes[i]. The size comes from the entries, so a forgotten one fails the check below.
+constexpr std::array KeyBoxes = {
+    &CustomerFields::account,    // 1
+    &CustomerFields::name,       // 2
+    &CustomerFields::sex,        // 3
+    &CustomerFields::phone,      // 4
+    &CustomerFields::mobile,     // 5
+    &CustomerFields::email,      // 6
+    &CustomerFields::address,    // 7
+    &CustomerFields::bankLast5,  // 8
+    &CustomerFields::note,       // 9
+};
+static_assert(std::tuple_size_v<KeyMap> == KeyBoxes.size() + 1, "each key list needs one box");
 
 // Only the plain space U+0020 is trimmed, not tabs or other blanks; a text of spaces alone gives
 // an empty string.
@@ -23,52 +46,47 @@
   return s.mid(a, b - a);
 }
 
-// The box of field 1..9 of a profile.
-QString& box(CustomerFields& f, int field) {
-  // Every number outside 1..8 lands on the note, so field 9 and also 0 do.
-  switch (field) {
-    case 1: return f.account;
-    case 2: return f.name;
-    case 3: return f.sex;
-    case 4: return f.phone;
-    case 5: return f.mobile;
-    case 6: return f.email;
-    case 7: return f.address;
-    case 8: return f.bankLast5;
-    default: return f.note;
-  }
-}
+// One field taken from a buyer line.
+struct LineField {
+  qsizetype position;  // in the line, counted from 1
+  Box box;
+  bool dropEquals;     // every '=' goes from the value
+};
+
+// The fields profile 0 takes; the others of the line are ignored. The '=' signs go from the phone
+// and the mobile only.
+constexpr LineField BuyerLine[] = {
+    {10, &CustomerFields::account, false},
+    {12, &CustomerFields::name, false},
+    {13, &CustomerFields::phone, true},
+    {14, &CustomerFields::mobile, true},
+    {15, &CustomerFields::address, false},
+};
 
 void applyRuten(const QString& text, CustomerFields& boxes) {
   // A line copied whole ends in its line break, which is no part of the
   // last field.
   QStringView line(text);
   while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
-  QStringList f = splitFields(line);
-  for (QString& v : f) v = TextEntry::clean(v);
-  // The '=' signs go from fields 13 and 14 (phone and mobile) only, and only when the line reaches
-  // that far.
-  for (int pos : {13, 14})
-    if (pos <= f.size()) f[pos - 1].remove(u'=');
+  const QStringList f = splitFields(line);
   // A position past the line's end leaves its box as it was; a line of 12 fields sets only the
   // account and the name.
-  const auto take = [&](int pos, QString& target) {
-    if (pos <= f.size()) target = f[pos - 1];
-  };
-  take(10, boxes.account);
-  take(12, boxes.name);
-  take(13, boxes.phone);
-  take(14, boxes.mobile);
-  take(15, boxes.address);
+  for (const LineField& field : BuyerLine) {
+    if (field.position > f.size()) continue;
+    QString value = TextEntry::clean(f[field.position - 1]);
+    if (field.dropEquals) value.remove(u'=');
+    boxes.*field.box = value;
+  }
 }
 
-void applyKeys(const std::array<QString, 10>& map, const QString& text, CustomerFields& boxes) {
-  QStringList keys[10];
-  for (int f = 1; f <= 9; ++f) keys[f] = map[static_cast<size_t>(f)].split(u',');
+void applyKeys(const KeyMap& map, const QString& text, CustomerFields& boxes) {
+  // keys[i] belongs to KeyBoxes[i]; the map counts its lists from 1.
+  std::array<QStringList, KeyBoxes.size()> keys;
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = map[i + 1].split(u',');
   for (const QString& line : Clipboard::splitLines(text)) {
-    for (int f = 1; f <= 9; ++f) {
-      for (qsizetype k = 0; k < keys[f].size(); ++k) {
-        const QString& key = keys[f][k];
+    for (size_t i = 0; i < keys.size(); ++i) {
+      for (qsizetype k = 0; k < keys[i].size(); ++k) {
+        const QString& key = keys[i][k];
         if (key.isEmpty() || !line.contains(key)) continue;
         QString value = line;
         // Removes every occurrence of the key in the line, not just the first.
@@ -77,8 +95,8 @@
         // Lines are the outer loop, so a later line holding a list's first key overwrites what
         // earlier lines had appended. With keys "Tel:,Ext:", the lines "Tel: 02" then "Ext: 5"
         // give "025".
-        if (k == 0) box(boxes, f) = value;
-        else box(boxes, f) += value;
+        if (k == 0) boxes.*KeyBoxes[i] = value;
+        else boxes.*KeyBoxes[i] += value;
       }
     }
   }
@@ -135,7 +153,8 @@
   // An empty text leaves every box untouched; a negative profile reads like profile 0.
   if (text.isEmpty()) return;
   if (profile <= 0) applyRuten(text, boxes);
-  else if (profile <= 3) applyKeys(settings.ImportMap[static_cast<size_t>(profile)], text, boxes);
+  else if (static_cast<size_t>(profile) < settings.ImportMap.size())
+    applyKeys(settings.ImportMap[static_cast<size_t>(profile)], text, boxes);
 }
 
 }  // namespace ClipboardImport
